The notes check with two clerks on one advance always has our clerk type the same text, so only the other clerk ever empties a note. Our clerk's clearing a note and pressing "Grabar" goes unchecked, though it is the save that destroys text.

Cover our clerk emptying the note in two situations: when nobody else touched it, it must be gone; when the other clerk changed it meanwhile, the save must be refused and the other's note kept. After every case, opening the note again must show what is stored, without any leftover of our refused text.

Each row of kNotas says what the note holds before both clerks open it, what the other clerk saves meanwhile, whether our save is refused and what remains. What our clerk writes is not part of the row: the test selects everything in the memo and types "la mia", whatever the case. The comment on suya already allows "" for the other clerk, meaning that he empties the note, but our side has no counterpart.

That gap matters because TZNotas treats an emptied note differently from a changed one: it deletes it instead of storing text. A delete that ignores what was read would silently destroy the other clerk's words, which is the loss this test is named against. With the present rows, such a fault on our side would go unnoticed, because none of them has our "Grabar" delete anything.

The natural place for this is the table itself. I add a field mia next to suya, so that a row reads as a short story: what was there, what the other saves, what we save, the outcome. A separate test would have to repeat the second connection, the second TZNotas and the nested dialogs for two situations that differ only in one text. I also fill mia in explicitly in the existing rows, instead of letting a null stand for "la mia", because null already means "none" or "nothing" in the neighbouring fields.

Typing needs one adjustment. Selecting all and then calling QTest::keyClicks with an empty text presses no key, so the old note would stay in the memo, merely selected, and "Grabar" would save it unchanged. I therefore press Delete after the selection and type mia afterwards. For the rows with "la mia" the memo ends with the same text as before, since typing over the selection replaces it anyway.

Take the row where nobody else acts, the note starts as "primera" and mia is "". The present lines can only type "la mia", so the note that remains is "la mia" and the deletion is never reached. With the new lines the memo is empty when "Grabar" is pressed, the save is accepted, no message appears, the dialog closes and Nota() gives "<ninguna>". In the row where the other clerk saves "la del otro" first, our empty memo meets a note that is no longer the one we read, so kConflicto is expected, the dialog stays open with its empty text, and "la del otro" remains.

I also want to pin what our clerk finds afterwards. TZNotas promises that nothing is cached and that the note is read at each click, but the test clicks our button only once. After the stored note is checked, I replace ExecDialog with one that only reads memNota and presses btnCancelar, and click again. The text must be the row's queda, or empty where queda is "<ninguna>". In the refused rows this also shows that our rejected text does not come back as if it had been saved.

An empty expected text could pass without the dialog ever opening, so releida starts as "<sin abrir>" and only the second opening can make it empty. The first opening has a similar guard in the two new rows: leida must be "primera", which proves that the memo was read before it was cleared. The message list is compared before the second click, so that check keeps its meaning.

I leave out the situations where both clerks end up wanting no note, such as both emptying the same one. Whether the later save should then be refused or simply succeed is a decision the header does not settle, and a test should not invent it. The two new rows rest on stated behaviour: an emptied note is deleted, and a note that another user changed since it was read is refused. The suite combines the table with test::AllBackends(), so both rows run on SQLite and on PostgreSQL without further work.

@@ -77,24 +77,29 @@
     const char* nombre;
     const char* antes;  // the note before both open it; null: none
     const char* suya;   // what the other clerk saves meanwhile ("" empties it); null: nothing
+    const char* mia;    // what our clerk saves then ("" empties it)
     bool rechazada;
     const char* queda;
 };
 void PrintTo(const CasoNota& c, std::ostream* os) { *os << c.nombre; }
 
 const CasoNota kNotas[] = {
-    {"both change it", "primera", "la del otro", true, "la del otro"},
-    {"both write a new one", nullptr, "la del otro", true, "la del otro"},
-    {"the other removes it", "primera", "", true, "<ninguna>"},
-    {"nobody else", "primera", nullptr, false, "la mia"},
-    {"nobody else, a new one", nullptr, nullptr, false, "la mia"},
+    {"both change it", "primera", "la del otro", "la mia", true, "la del otro"},
+    {"both write a new one", nullptr, "la del otro", "la mia", true, "la del otro"},
+    {"the other removes it", "primera", "", "la mia", true, "<ninguna>"},
+    {"the other changes it, we empty it", "primera", "la del otro", "", true, "la del otro"},
+    {"nobody else", "primera", nullptr, "la mia", false, "la mia"},
+    {"nobody else, a new one", nullptr, nullptr, "la mia", false, "la mia"},
+    {"nobody else, we empty it", "primera", nullptr, "", false, "<ninguna>"},
 };
 
 class TwoNotes : public VentanaCasos<CasoNota> {};
 
 // Two clerks open the note of advance 5's employee, each in a window of their own; the other one
 // saves first. Our "Grabar" then writes over nothing the other did: it is refused as a stale record,
-// our dialog stays open with our text to copy, and the other's note stays.
+// our dialog stays open with our text to copy, and the other's note stays. Emptying the note is a
+// save like the others: it removes the note we read, never one the other changed since. Opened
+// again, the note reads as it is stored.
 TEST_P(TwoNotes, TheLaterNeverSilentlyWins)
 {
     Mostrar();
@@ -135,7 +140,8 @@
         }
         memo->setFocus();
         QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(memo, QStringLiteral("la mia"));
+        QTest::keyClick(memo, Qt::Key_Delete);  // an empty text types nothing over the selection
+        QTest::keyClicks(memo, QLatin1String(c.mia));
         QTest::mouseClick(nuestro.findChild<QPushButton*>(QStringLiteral("btnGrabar")), Qt::LeftButton);
         abiertoTrasGrabar = nuestro.isVisible();
         textoTrasGrabar = memo->toPlainText();
@@ -147,8 +153,21 @@
     EXPECT_EQ(leida, c.antes ? QLatin1String(c.antes) : QString());
     EXPECT_EQ(mensajes.messages, c.rechazada ? QStringList{kConflicto} : QStringList());
     EXPECT_EQ(abiertoTrasGrabar, c.rechazada) << "a refused note keeps its dialog open";
-    EXPECT_EQ(textoTrasGrabar, QStringLiteral("la mia")) << "with the clerk's text in it";
-    EXPECT_EQ(Nota(), QLatin1String(c.queda));
+    EXPECT_EQ(textoTrasGrabar, QLatin1String(c.mia)) << "with the clerk's text in it";
+    const QString queda = QLatin1String(c.queda);
+    EXPECT_EQ(Nota(), queda);
+
+    // Our clerk opens the note again, only to read it.
+    QString releida = QStringLiteral("<sin abrir>");
+    frmNmAntCe->ZNotas1->ExecDialog = [&](QDialog& nuestro) {
+        nuestro.show();
+        releida = nuestro.findChild<QPlainTextEdit*>(QStringLiteral("memNota"))->toPlainText();
+        QTest::mouseClick(nuestro.findChild<QPushButton*>(QStringLiteral("btnCancelar")), Qt::LeftButton);
+        return false;
+    };
+    QTest::mouseClick(frmNmAntCe->ZNotas1, Qt::LeftButton);
+    EXPECT_EQ(releida, queda == QStringLiteral("<ninguna>") ? QString() : queda)
+        << "the note opened again is the stored one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TwoNotes, testing::Combine(test::AllBackends(), testing::ValuesIn(kNotas)),
